The tests of the preset row count only the one signal that a case is about, so a row that also sent some other signal would go unnoticed. Several calls that change a row from outside are hardly covered either. Please pin down which signals a row sends, and that it sends no others, when its hover state is cleared by a call, when it is selected again after being unselected, and when each of its swatches is clicked. Setting the star's icon and moving the applied mark should change the picture and report nothing. With previews switched off, the applied mark must leave the dot empty.

The row is a small widget whose whole value to its owner lies in what it reports. It declares six signals, and its class description says that three of them, `presetHoverExit`, `findSimilar2Clicked` and `findSimilarClicked`, are never emitted by the row. The checks around the places I am touching count one signal at a time, for example `clicked.count()`, or `nameClicks.count()` and `swatchClicks.count()`. Such a check proves that the expected signal arrives, but it says nothing about an unexpected one.

That matters because the three silent signals exist for connections made elsewhere. If a later change to the row began to send `findSimilarClicked` on a swatch press, in addition to `presetClicked`, a test that only counts `presetClicked` would still pass. The receiver would then react twice to one click. I want the tests to fail in that situation.

The simplest remedy would be to declare six `QSignalSpy` objects in every test that cares. That is noisy, and it is easy to leave one out, which recreates the gap. I prefer one small helper, `RowSignals`, that owns a spy for each of the six signals and offers their sum as `total()`. A test can still look at `clicked` or `entered` individually, and comparing `total()` with the expected number shows that nothing else was sent.

The helper belongs next to `iconImage`, ahead of the fixture, because both are plain test aids without state shared between tests. It takes a raw row pointer and has to be created after the row, so that the spies are destroyed first. It also relies on `PresetItem*` being a registered metatype, which the existing spies on the same signals already need. I therefore expect no new registration.

The first behaviour to pin down is `setUnHovered()`. Just above the new test, it is called only where the style sheet is already `normal`, so that check cannot tell a working call from one that does nothing. The class describes the call as equivalent to the mouse leaving the row. The useful test therefore starts from a row that really is hovered.

For a fresh row, the new test sends an Enter, expects the hover look and one entry, then calls `setUnHovered()` and expects the normal look. It repeats this once. In the second round `entered.count()` has to be 2, which is possible only if the call really cleared the hover state, since a repeated Enter on a hovered row is not reported. A version of `setUnHovered()` that only changed the style sheet would stay at 1 and fail.

The same test then selects the row and calls `setUnHovered()` again, expecting the selected look to stay. At that point two entries and one click have been sent, so `total()` is 3. I deliberately do not count entries of a selected row that is cleared this way, because the contract I can rely on there is the look.

The second behaviour is selection after unselection. The comment above the existing selection test gives the rule: a report comes when the row goes from unselected to selected, `setSelectedViaKeyPress()` reports even on a selected row, and `setSelectedQuietly()` does not report. What deserves a test of its own is the combination. A quiet selection has to count as a selection for the calls that follow it, and each unselection has to make the next one report again.

Concretely, the new test selects the row quietly, then presses it at (120, 30) and calls `handlePreset()`. Both find a selected row, so `total()` must still be 0. After that it goes through five ways of selecting: the press, `setSelected()`, `handlePreset()`, the name button and the key selection. It calls `setUnSelected()` before each of them. The click count rises from 1 to 5, one per round, and `total()` equals it each time, which also shows that `setUnSelected()` itself is silent.

I write those five ways as a table of captureless lambdas that convert to a plain function pointer. This follows the table style already used for cases in these tests, and it avoids a new include for `std::function`. The label in each entry goes into `SCOPED_TRACE`, so a failure names the way that broke.

The third behaviour concerns swatches. The existing check has one swatch count, `swatchClicks.count()`, for one row. Each swatch probably needs its own connection when the bar is built, so a mistake could affect just the first or the last of them. With three palette colours and the weights 0.5, 0.3 and 0.2, the new test makes a fresh row for each of `swatch0`, `swatch1` and `swatch2` and clicks it. It expects one `presetClicked` carrying `&item` and a total of 1. A second click on the same swatch must leave the total at 1, because the row is already selected.

The fourth is `setIcon()`. It is described as storing the icon and showing it on the star button, and a test should see the picture arrive there. I use two generated pictures, one red and one blue, and compare them through `iconImage`, since `QIcon` has no equality operator. Setting blue after red shows that a later icon replaces the earlier one. The row must stay unselected and `total()` must be 0, because setting a picture is not a press on the star.

The last is the applied mark. In the dot test the first block covers `showPreviewAvailable()` and the constructor's flag, and the block with the setting off covers the same two. Neither calls `showApplied()`. I extend both blocks instead of adding a separate test, because the reference images and the `dotImage` lambda are already there. Starting from the available picture, the sequence false, true, false must give unavailable, available and unavailable. The first step matters most, since it proves that the mark can be taken away from a dot that shows it.

With the setting off, `showApplied(true)` and `showApplied(false)` must both leave `dotImage(*row)` null. The false case is worth including, because an implementation could guard only the available picture and still paint the unavailable one. In the block with previews on I also check that `total()` is 0, since moving the mark from one row to another should not look like user input. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -30,6 +30,31 @@
 // QIcon has no equality operator, so two icons are compared through the images they render at 16
 // by 16.
 QImage iconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// Records all six signals of one row. A test that compares total() with the signals it expects
+// also shows that the row sent no other. Create it after the row, so that the spies go first.
+struct RowSignals {
+  explicit RowSignals(KVPresetItemWidget* row)
+      : clicked(row, &KVPresetItemWidget::presetClicked),
+        entered(row, &KVPresetItemWidget::presetHoverEntered),
+        starred(row, &KVPresetItemWidget::icon1Clicked),
+        exited(row, &KVPresetItemWidget::presetHoverExit),
+        similar(row, &KVPresetItemWidget::findSimilarClicked),
+        similarPair(row, &KVPresetItemWidget::findSimilar2Clicked) {}
+
+  int total() const {
+    return clicked.count() + entered.count() + starred.count() + exited.count() + similar.count() +
+           similarPair.count();
+  }
+
+  QSignalSpy clicked;
+  QSignalSpy entered;
+  QSignalSpy starred;
+  // The row declares these three for its receivers and never sends them.
+  QSignalSpy exited;
+  QSignalSpy similar;
+  QSignalSpy similarPair;
+};
 
 // The item is a fixture member, so a row created in a test body is destroyed before the item it
 // points to. Tests change the item first and create the row afterwards.
@@ -191,6 +216,28 @@
   EXPECT_EQ(row->styleSheet(), normal);
 }
 
+// setUnHovered() does what a Leave does: the look goes back and the next Enter is reported again.
+TEST_F(PresetRowTest, SetUnHoveredActsAsALeave) {
+  auto row = makeRow(&item);
+  RowSignals sent(row.get());
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    sendPlain(row.get(), QEvent::Enter);
+    EXPECT_EQ(row->styleSheet(), QString(KVPresetItemWidget::hoveredStyle()));
+    // The second round reaches 2 only if the call cleared the hover state and not just the look.
+    EXPECT_EQ(sent.entered.count(), entry);
+    row->setUnHovered();
+    EXPECT_EQ(row->styleSheet(), QString(KVPresetItemWidget::normalStyle()));
+  }
+
+  row->setSelected();
+  row->setUnHovered();  // a selected row keeps its look
+  EXPECT_EQ(row->styleSheet(), QString(KVPresetItemWidget::selectedStyle()));
+  // Two entries and one click; leaving is not reported.
+  EXPECT_EQ(sent.clicked.count(), 1);
+  EXPECT_EQ(sent.total(), 3);
+}
+
 // A selection is reported when it changes the row from unselected to selected. Exceptions are
 // setSelectedViaKeyPress(), which reports even on a selected row, and setSelectedQuietly(), which
 // does not report.
@@ -230,6 +277,44 @@
   EXPECT_TRUE(row->isSelected());
   EXPECT_EQ(row->styleSheet(), QString(KVPresetItemWidget::selectedStyle()));
   EXPECT_EQ(clicked.count(), 2);
+}
+
+// A quiet selection counts as one for the calls after it, and every unselection lets the next
+// selection report again, whichever way it is made.
+TEST_F(PresetRowTest, UnselectingIsSilentAndAllowsTheNextReport) {
+  auto row = makeRow(&item);
+  row->resize(250, 40);
+  RowSignals sent(row.get());
+
+  row->setSelectedQuietly();
+  pressOn(row.get(), QPoint(120, 30));
+  row->handlePreset();
+  EXPECT_TRUE(row->isSelected());
+  EXPECT_EQ(sent.total(), 0);
+
+  struct Case {
+    const char* label;
+    void (*select)(KVPresetItemWidget& row);
+  };
+  const Case cases[] = {
+      {"press", [](KVPresetItemWidget& w) { pressOn(&w, QPoint(120, 30)); }},
+      {"setter", [](KVPresetItemWidget& w) { w.setSelected(); }},
+      {"slot", [](KVPresetItemWidget& w) { w.handlePreset(); }},
+      {"name button",
+       [](KVPresetItemWidget& w) { w.findChild<QToolButton*>(QStringLiteral("nameButton"))->click(); }},
+      {"key", [](KVPresetItemWidget& w) { w.setSelectedViaKeyPress(); }},
+  };
+  int reports = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    row->setUnSelected();
+    EXPECT_FALSE(row->isSelected());
+    c.select(*row);
+    ++reports;
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_EQ(sent.clicked.count(), reports);
+    EXPECT_EQ(sent.total(), reports);
+  }
 }
 
 TEST_F(PresetRowTest, NameButtonAndSwatchSelect) {
@@ -250,6 +335,25 @@
   EXPECT_TRUE(bySwatch->isSelected());
 }
 
+// Each swatch selects the row, not just one of them, and sends nothing but the row's click.
+TEST_F(PresetRowTest, EverySwatchReportsOneClickOnly) {
+  givePalette(item, QStringLiteral("0.5 0.3 0.2"), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto row = makeRow(&item);
+    RowSignals sent(row.get());
+    auto* swatch = row->findChild<KVClickableLabel*>(QStringLiteral("swatch%1").arg(i));
+    ASSERT_TRUE(swatch);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_TRUE(row->isSelected());
+    ASSERT_EQ(sent.clicked.count(), 1);
+    EXPECT_EQ(sent.clicked.at(0).at(0).value<PresetItem*>(), &item);
+    EXPECT_EQ(sent.total(), 1);
+    QTest::mouseClick(swatch, Qt::LeftButton);  // already selected
+    EXPECT_EQ(sent.total(), 1);
+  }
+}
+
 TEST_F(PresetRowTest, StarShowsIconByRatingAndReports) {
   const QIcon star221(QStringLiteral(":/images/icons/221Icons/BWIcons221_0000s_0003_star_48.png"));
   const QIcon star140(QStringLiteral(":/images/icons/140Icons/BWIcons140_0000s_0003_star_48.png"));
@@ -280,6 +384,25 @@
               iconImage(*c.icon));
     EXPECT_FALSE(row->isSelected());  // the star does not select
   }
+}
+
+// An icon set from outside appears on the star at once, and a later one replaces it. Neither is a
+// press on the star, so nothing is reported.
+TEST_F(PresetRowTest, SetIconShowsOnTheStarSilently) {
+  auto row = makeRow(&item);
+  RowSignals sent(row.get());
+  auto* star = row->findChild<QToolButton*>(QStringLiteral("favoriteButton"));
+  ASSERT_TRUE(star);
+  for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    const QIcon icon(picture);
+    row->setIcon(icon);
+    EXPECT_EQ(iconImage(star->icon()), iconImage(icon));
+  }
+  EXPECT_FALSE(row->isSelected());
+  EXPECT_EQ(sent.total(), 0);
 }
 
 // A row just listed (never hovered nor selected) paints its dot: the row's
@@ -323,6 +446,15 @@
     // The temporary row lives until the end of the full expression, and the lambda returns the
     // image by value, so nothing refers to the row after it is gone.
     EXPECT_EQ(dotImage(*makeRow(&item, true)), available);
+    // The dot shows the available picture here, so the first step proves that the applied mark can
+    // be taken away again. Moving the mark is not reported.
+    RowSignals sent(row.get());
+    for (bool applied : {false, true, false}) {
+      SCOPED_TRACE(applied);
+      row->showApplied(applied);
+      EXPECT_EQ(dotImage(*row), applied ? available : unavailable);
+    }
+    EXPECT_EQ(sent.total(), 0);
   }
   {
     // The setting is in place before the row is built. With previews switched off the dot has no
@@ -332,6 +464,12 @@
     EXPECT_TRUE(dotImage(*row).isNull());
     row->showPreviewAvailable();
     EXPECT_TRUE(dotImage(*row).isNull());
+    // Nor does the applied mark give it one, set or cleared.
+    for (bool applied : {true, false}) {
+      SCOPED_TRACE(applied);
+      row->showApplied(applied);
+      EXPECT_TRUE(dotImage(*row).isNull());
+    }
   }
 }
 
